The autoplay test player has no limit on how long it waits for a level to come up. If the builder never finishes, the start panel never shows or no brick is placed, an unattended run hangs without a word. The same happens when a won level stays up after its reward is taken.

Give both waits a generous limit in game time. A level that never comes up should be reported as not won, with a reason saying what was missing, and its autoplay line should say that it did not start. A won level that will not go away should be logged as an error. Either case must end the run as not all won.

LevelStands folds several conditions into one bool: a Builder exists and its _isLoaded is set, a GameManager exists and its startPanel is active, and the UIdirection instance exists with a non-empty brickTrs. PlayLevel passes that function straight to vz::until, and Play waits on its negation after TakePlainReward. Neither wait has a second way out, so if the condition never changes, the coroutine stays suspended for good. In that state PlayLevel never fills in its report and Play never reaches onFinished.

This matters because the test player is what --autoplay runs, and its purpose is to quit with status 0 only when every level was won. A level with a broken build is exactly what such a run should catch, yet today it produces no result at all. levelTimeLimit does not help while the level is still coming up, because PlayLevel is suspended on its first line at that point.

A limit alone would end the hang but leave the reader guessing, because a bool cannot say which condition failed. I therefore turn the check into MissingFromLevel, which tests the same conditions in the same order and returns a short text for the first one that fails, or null when the level is ready. LevelStands becomes a comparison of that result with null. It is true in exactly the cases where it is true now, and the reason can never disagree with the test that the wait uses.

For the limit itself I considered reusing levelTimeLimit, since it is already a public setting in game seconds. The trouble is that a caller may set it low to make a level fail quickly, and a short value would then also cut off loading. A separate constant, kLevelPatience, set to 120 game seconds, keeps the two concerns apart. It is deliberately generous, because the wait for the next level probably also includes the walk over the map and the scene reload, and a slow but healthy load should not be called a failure.

Both waits need the same clock handling, so LevelWait takes the state to wait for, stores the starting time and returns the awaiter from vz::until. I prefer this to a child Routine because the caller still awaits a plain predicate, as it does now, and no extra coroutine sits between the wait and the code after it. The predicate ends as soon as LevelStands matches the wanted state, or once more than 120 game seconds have passed. Using vz::Time::time() also means that a full-screen advertisement, which pauses the game, should not use up the patience, though I still have to check that the clock really stops there.

After the first wait, PlayLevel reads levelIndex exactly as before and then asks MissingFromLevel again. If something is missing, it sets report.failure and returns, leaving won false and the throw, brick and standing counts at their zero defaults. Reading the level number after the wait keeps the present timing for healthy levels and still gives the failed report a number. If the level becomes ready in the very frame in which the patience ends, the second check finds nothing missing and the level is played, which is the right way to settle that tie.

Take a first level with levelIndex 0 whose builder finishes but whose start panel never becomes active. Under the present lines the first until in PlayLevel never completes, so no report is delivered. Under the new lines the wait ends just past 120 game seconds, report.level is 1 and report.failure is "not ready after 120 s of game time (the start panel does not show)". Autoplay then prints "level 1 did not start: " followed by that text.

That line needs its own branch in the onLevel callback, because the existing wording would claim the level was lost after 0 throws with 0 of 0 bricks, as if it had been played. The branch tests r.standing == 0. LevelReport has no field for this case, but a level counts as ready only when bricks are listed, so a played level probably always has a positive standing count. The won line and the lost line keep their text.

The wait in Play is different, because the won level has already been reported by then, and a second report for it would be wrong. If LevelStands is still true after the patience ends, I log an error, set allWon to false and break, so the code after the loop still sets finished_ and calls onFinished. Carrying on instead would make the player treat the old level as the next one. The not-ready text is built with std::to_string, so I also include the string header directly.

A test should pin down three things. With a scene whose start panel stays inactive, onLevel must receive a report with won false and the panel named in failure, and onFinished must then receive false. With a builder that never sets _isLoaded, the reason must name the builder, which fixes the order of the checks. A level that comes up late but within 120 game seconds must still be played as it is today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gameplay/core/Globals.h"
@@ -36,11 +37,33 @@
 namespace varovazu {
 namespace {
 
-bool LevelStands() {
+// Game seconds to wait for a level to come up, or for a won one to go away. Generous: the
+// walk over the map and the scene reload fall into it.
+constexpr float kLevelPatience = 120.0f;
+
+// The first thing a level still lacks before it can be played; null when it stands ready.
+const char* MissingFromLevel() {
   Builder* builder = vz::FindObjectOfType<Builder>();
+  if (!builder) return "no active level builder";
+  if (!builder->_isLoaded) return "the level builder has not finished";
   GameManager* gm = GameManager::Instance();
-  return builder && builder->_isLoaded && gm && gm->startPanel && gm->startPanel->activeInHierarchy() &&
-         UIdirection::Instance() && !UIdirection::Instance()->brickTrs.empty();
+  if (!gm) return "no game manager";
+  if (!gm->startPanel || !gm->startPanel->activeInHierarchy()) return "the start panel does not show";
+  UIdirection* pointer = UIdirection::Instance();
+  if (!pointer) return "no brick pointer";
+  if (pointer->brickTrs.empty()) return "no brick was placed";
+  return nullptr;
+}
+
+bool LevelStands() { return MissingFromLevel() == nullptr; }
+
+// Waits until a level stands (or no longer stands), but not beyond the patience; the
+// caller checks which of the two ended the wait.
+vz::WaitAwaiter LevelWait(bool stands) {
+  const float from = vz::Time::time();
+  return vz::until([stands, from] {
+    return LevelStands() == stands || vz::Time::time() - from > kLevelPatience;
+  });
 }
 
 VarovazuMovement* Movement() { return vz::FindObjectOfType<VarovazuMovement>(); }
@@ -280,8 +303,13 @@
 }
 
 vz::Routine TestPlayer::PlayLevel(LevelReport& report) {
-  co_await vz::until(LevelStands);
+  co_await LevelWait(true);
   report.level = vz::PlayerPrefs::GetInt("levelIndex") + 1;
+  if (const char* missing = MissingFromLevel()) {
+    report.failure = "not ready after " + std::to_string(static_cast<int>(kLevelPatience)) +
+                     " s of game time (" + missing + ")";
+    co_return;
+  }
   report.standing = Globals::currentLevelBrickCount;
   co_await vz::until([] { return !AdOnScreen(); });
   co_await DeclineRating();
@@ -335,7 +363,13 @@
     }
     // On to the next level through the reward screen.
     co_await TakePlainReward();
-    co_await vz::until([] { return !LevelStands(); });
+    co_await LevelWait(false);
+    if (LevelStands()) {
+      // Going on would play the old level again as if it were the next one.
+      vz::LogError("test player: the won level still stands after its reward; stopping");
+      allWon = false;
+      break;
+    }
   }
   finished_ = true;
   if (onFinished) onFinished(allWon);
@@ -349,6 +383,8 @@
   player.onLevel = [](const LevelReport& r) {
     if (r.won) {
       std::printf("level %d won in %d throws, %d bricks, %d points\n", r.level, r.throws, r.bricks, r.points);
+    } else if (r.standing == 0) {  // no brick was ever up: the level was not played
+      std::printf("level %d did not start: %s\n", r.level, r.failure.c_str());
     } else {
       std::printf("level %d lost after %d throws, %d of %d bricks: %s\n", r.level, r.throws, r.bricks, r.standing,
                   r.failure.c_str());
